An axis label or tick label holding anything but ASCII is garbled when it runs down a column. Each byte of its UTF-8 text gets its own line, so "ö" becomes two stray bytes, and the label counts as longer than it is. Text written down a column should take one line per character. Western and Central European accented letters should show as their plain letter and combining accents should take no line, while any other non-ASCII character shows as "?". Whether such a label fits should follow from its characters. Text written along a line should never be cut in the middle of a character.

The canvas is an array of `char`, so a cell holds exactly one byte. `putText` copies its text byte by byte into consecutive cells of a line and skips any byte that falls outside the line or past `limit`. That is correct for ASCII, where a byte and a character are the same thing. The library's own header describes its text as UTF-8, though, and there an accented letter takes two bytes and other characters take up to four.

Text that runs along a line mostly survives this. The bytes of one character land in neighbouring cells and come out together, so a reader sees the right letter. Text that runs down a column does not. The axis label of the vertical axis is written by calling `putText` with a single byte for each line, and the standing tick labels of the horizontal axis are written the same way. The bytes of an accented letter therefore end up on different lines, and neither line holds a valid character.

Take the label "Größe" with `vpre` 1, `v.plotpos` 10 and `origin` 10. It has five characters but seven bytes, so `nlablen` is 7. Today `first` is 1 + (10 - 7) / 2 = 2 and the label covers lines 2 to 8. The "ö" is split over lines 4 and 5, and the "ß" over lines 6 and 7. The label is broken, and it is also centred for a length it does not have.

The byte count also decides whether the label appears at all. With the same sizes, "Überlebende" has 11 characters and 12 bytes. The present condition `name->nlablen <= origin + 1` compares 12 with 11 and leaves the label out, although eleven lines are enough for it. The standing labels have the same weakness: with `avail` at 3, the tick label "Süd" has `n` equal to 4, so it is treated as cut and the axis status rises to 3.

A cell that stands alone on its line needs one printable byte, so a character of several bytes has to be replaced by something. I considered putting its bytes side by side, starting in the label's column. That would write into the cells to the right, which may belong to a neighbouring label, and it would shift the rest of the printed line. Widening the cells would change the canvas format that the rest of the library shares. A replacement in one cell is the only option that keeps the layout as it is.

For the replacement I prefer the base letter where there is one, because "Grose" down the side of a plot is still readable and "Gr??e" much less so. The letters from U+00C0 to U+017F cover the Western and Central European alphabets. In UTF-8 they are exactly the two-byte characters whose first byte is 0xC3, 0xC4 or 0xC5. A table of three rows with 64 entries each can therefore be indexed directly from the two bytes, without decoding a code point first. The multiplication and division signs lie in the same range and become "x" and "/".

Every other non-ASCII character becomes "?". The library already refuses form characters that are not printable ASCII, because a plot cannot hold them in one cell, but refusing a whole axis label for one Greek letter would be too harsh here. A question mark keeps the length right and shows that something stood there. Combining accents, U+0300 to U+036F, are the exception: they belong to the letter before them, so they take no cell. An "e" followed by a combining acute accent then gives a single "e", just as the precomposed letter does.

The conversion has to happen before any length is used, not while the cells are being written. In `zpgrvax` I build the converted text first, and then the fit test, the centring and the writing all use its size. "Größe" then has a length of 5, `first` becomes 1 + (10 - 5) / 2 = 3, and "Grose" stands on lines 3 to 7. "Überlebende" has a length of 11, passes the test against `origin + 1`, and starts on line 0 because it is longer than `v.plotpos`.

The standing labels follow the same pattern. Each trimmed label is converted, its size is compared with `avail`, and the number of cells shown is limited as it is now, including the case of a negative `avail`. With `avail` at 3, "Süd" becomes the three cells "Sud" and no longer sets `cut`. That changes the result a caller can see: if no other label is cut, the status contribution is 1 instead of 3. This is right, since the whole label now stands under the axis. The callers in the program's own code only test `zpgraxi` for a negative result, so neither value disturbs them.

The two places differ only in direction, because the labels of an axis on the far side are written upwards from the line above the axis. One small helper with a `step` of 1 or -1 serves both, and it still writes through `putText`. The checks on the line number and the column therefore stay in one place, and a label that runs off the page loses cells as before.

Text along a line keeps its bytes, because converting it there would take away accents that print correctly today. The remaining defect is at the cut. The name line under the plot limits its text to `h.plotpos` bytes. With `h.plotpos` at 12, the label "Patientengröße" is cut after the first byte of "ö", and that lone byte goes onto the page.

I solve this in `putText` itself, by advancing one whole character at a time and copying it only when all its bytes lie between column 0 and the limit. In the example the "ö" would need cells 11 and 12 counted from `col`, and the limit is `col + 12`, so it is left out and the line ends in "Patientengr". This also covers a name cut at its front, when its start column is negative. For the cut to be recognised, the name line has to pass the full text with the limit `col + n`, because a length shortened beforehand would hide the missing byte. The centring there still uses cells, which matches how the line is stored.

Malformed text must not cause trouble either. The function that measures a character receives the number of bytes left and returns 1 when the sequence is incomplete or a continuation byte is wrong. Nothing is read past the end of the text, and every loop advances by at least one byte. Such a byte is copied unchanged along a line, as it is today, and becomes "?" down a column.

For ASCII text each character is one byte and converts to itself, so positions, cuts and status stay the same. A test should pin this down next to the new cases: "Größe" down the vertical axis as "Grose" on five consecutive lines, "Überlebende" drawn where exactly eleven lines are available, and a standing "Süd" that fits in three rows without status 3. It should also cover a decomposed accent that takes no line, a Greek letter shown as "?", and a name line whose limit falls inside a character.

@@ -4,6 +4,10 @@
 //
 // Every character goes through put(), which writes only inside the canvas:
 // a page too small for the names and labels loses them, never memory.
+//
+// A cell holds one byte, and the texts are UTF-8. Along a line a character
+// keeps its bytes side by side and is cut as a whole; down a column, where
+// each character has one cell, it is shown by one ASCII character.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -51,18 +55,35 @@
     return inside(g, p) ? *p : ' ';
 }
 
-// Writes n characters from column `col` of canvas line `line`, cut at the
-// line's ends and at column `limit` (exclusive).
+// The bytes of the UTF-8 character at p, where n bytes are left; 1 for a
+// byte that starts no complete character.
+int charBytes(const char* p, int n)
+{
+    const auto lead = static_cast<unsigned char>(p[0]);
+    const int bytes = lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > n)
+        return 1;
+    for (int k = 1; k < bytes; ++k)
+        if ((p[k] & 0xC0) != 0x80)
+            return 1;
+    return bytes;
+}
+
+// Writes n bytes of text from column `col` of canvas line `line`, cut at the
+// line's ends and at column `limit` (exclusive). A character that a cut
+// would split is left out.
 void putText(PGRAFSTR* g, int line, int col, const char* text, int n, int limit)
 {
     const int w = g->pgrafd[1].totpos;
     if (line < 0 || line >= g->pgrafd[0].totpos)
         return;
     limit = std::min(limit, w);
-    for (int k = 0; k < n; ++k) {
+    char* row = g->work + static_cast<std::ptrdiff_t>(line) * w;
+    for (int k = 0, bytes = 0; k < n; k += bytes) {
+        bytes = charBytes(text + k, n - k);
         const int c = col + k;
-        if (c >= 0 && c < limit)
-            g->work[static_cast<std::ptrdiff_t>(line) * w + c] = text[k];
+        if (c >= 0 && c + bytes <= limit)
+            std::memcpy(row + c, text + k, static_cast<size_t>(bytes));
     }
 }
 
@@ -73,6 +94,46 @@
 int columnOf(const PGRAFSTR* g, const char* p)
 {
     return static_cast<int>((p - g->work) % g->pgrafd[1].totpos);
+}
+
+// A text of n bytes with one ASCII character per character, for writing
+// down a column: an accented letter gives its base letter, a combining
+// accent nothing, any other character outside ASCII a question mark.
+std::string cellText(const char* text, int n)
+{
+    // U+00C0 to U+017F: a row per lead byte (0xC3 to 0xC5), in the order of
+    // the second byte.
+    static constexpr char kBaseLetters[3][65] = {
+        "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+        "aaaaaaaceeeeiiiidnooooo/ouuuuyty",
+        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+        "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL",
+        "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+        "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs",
+    };
+    std::string cells;
+    for (int k = 0, bytes = 0; k < n; k += bytes) {
+        bytes = charBytes(text + k, n - k);
+        const auto lead = static_cast<unsigned char>(text[k]);
+        const int low = bytes == 2 ? text[k + 1] & 0x3F : 0;
+        if (lead < 0x80)
+            cells += text[k];
+        else if (bytes == 2 && lead >= 0xC3 && lead <= 0xC5)
+            cells += kBaseLetters[lead - 0xC3][low];
+        else if (bytes == 2 && (lead == 0xCC || (lead == 0xCD && low < 0x30)))
+            continue; // U+0300 to U+036F, part of the letter before
+        else
+            cells += '?';
+    }
+    return cells;
+}
+
+// Writes the first n cells of a cellText in column `col`, one per line from
+// `line` on: downwards (step 1) or upwards (step -1).
+void putColumn(PGRAFSTR* g, int line, int col, const std::string& cells, int n, int step)
+{
+    for (int k = 0; k < n; ++k)
+        putText(g, line + k * step, col, cells.data() + k, 1, col + 1);
 }
 
 void freeBlock(PGRAFSTR* g, void* p, int64_t bytes)
@@ -184,12 +245,14 @@
     // or ending on the last of them when it is longer; one longer than the
     // lines down to there is left out rather than run into the lines of the
     // other axis (the name beside the axis still says what it is).
-    if ((options & scale_opt::LABELLED) && name && name->nlablen > 0 && name->label_p &&
-        name->nlablen <= origin + 1) {
-        const int n = name->nlablen;
-        const int first = n <= v.plotpos ? vpre + (v.plotpos - n) / 2 : std::max(0, origin - n + 1);
-        for (int k = 0; k < n; ++k)
-            putText(g, first + k, 0, name->label_p + k, 1, 1);
+    std::string label;
+    if ((options & scale_opt::LABELLED) && name && name->nlablen > 0 && name->label_p)
+        label = cellText(name->label_p, name->nlablen);
+    const int rows = static_cast<int>(label.size());
+    if (rows > 0 && rows <= origin + 1) {
+        const int first =
+            rows <= v.plotpos ? vpre + (v.plotpos - rows) / 2 : std::max(0, origin - rows + 1);
+        putColumn(g, first, 0, label, rows, 1);
     }
     if ((options & scale_opt::NAMED) && name && name->namelen > 0 && name->name_p) {
         const char* anchor = gs->lbl_limit;
@@ -263,12 +326,13 @@
             const char* f = h.lbllst + static_cast<std::ptrdiff_t>(i) * h.lbllen;
             int s, n;
             trimmed(f, h.lbllen, &s, &n);
-            if (n > avail)
+            const std::string cells = cellText(f + s, n);
+            const int length = static_cast<int>(cells.size());
+            const int shown = std::min(length, std::max(avail, 0));
+            if (length > avail)
                 cut = true;
-            const int col = columnOf(g, tickOf(i));
-            for (int k = 0; k < std::min(n, std::max(avail, 0)); ++k)
-                putText(g, far ? labelLine - k : labelLine + k, col, f + s + k, 1, h.totpos);
-            rows = std::max(rows, std::min(n, std::max(avail, 0)));
+            putColumn(g, labelLine, columnOf(g, tickOf(i)), cells, shown, far ? -1 : 1);
+            rows = std::max(rows, shown);
         }
         // Labels cut short are a cosmetic loss, told by a positive status.
         h.status = std::max(h.status, cut ? 3 : 1);
@@ -294,7 +358,7 @@
     const int line = far ? axisLine - gap : axisLine + gap;
     const int n = std::min(static_cast<int>(text.size()), std::max(h.plotpos, 0));
     const int col = h.prepos + std::max(0, (h.plotpos - n) / 2);
-    putText(g, line, col, text.data(), n, col + n);
+    putText(g, line, col, text.data(), static_cast<int>(text.size()), col + n);
 }
 
 } // namespace
